The campaign scenarios hardly look at the wording members read. When a cohort picks its variant, they compare the first header in full and only the ending of the alert text. The ingresses, the third screen's top text and the alert title could come from the wrong variant unnoticed. Please have the scenarios pin all seven screen, SMS and alert texts for each cohort case, after a failed refresh, and when the invitation flow reopens, including for a member without a cohort. Also cover an answer where some of the variant's values are missing or null.

The campaign's texts are what a member reads while recruiting friends: a header and ingresses, a top text, a prepared SMS, and an alert with a title and a body. The match service publishes them in three variants, and the member's cohort selects one. A mix-up between variants puts the wrong wording in front of somebody without breaking anything else, so these scenarios are the natural place to notice it.

At present the cohort scenario compares screen1Header, successMsg and minimumReq, and then only checks that alertBoxText ends with the part of the header after its space. CampaignVariant also carries screen1Ingress, screen2Ingress, screen3TopText, smsMessageText and alertBoxTitle, and that loop looks at none of them. The reopening scenario adds smsMessageText for one cohort, and the failed refresh compares only the header and the threshold.

A concrete case shows the gap. Take a member with "Vako 2027" in 2026. The present checks want "screen1Header 1", "Belønning 1", 10, and an alert text that ends with "1". If screen2Ingress arrived as "screen2Ingress Default", every one of those checks would still pass. With all seven texts compared, that value is held against "screen2Ingress 1" and the scenario fails on the field that is wrong.

The ending check is also weaker than it looks. An alertBoxText that held "alertBoxTitle 1" ends with "1" too, so swapping the alert's title and body would go unnoticed. Full equality with "alertBoxText 1" implies the old condition and rules that swap out, so replacing the ending check loses nothing.

I want the expected wording in one small function that takes the variant's name and fills the seven fields. The sample answer already makes each text from its key and the variant's name, so the expected value is simply the field's name, a space and "1", "2" or "Default". I write the seven assignments out instead of looping over keys, because a loop would have to map keys to fields, and that mapping is exactly what is under test.

The alternative the code suggests is to compare whole CampaignVariant objects, since the struct has a defaulted equality. It would be shorter, but a mismatch would say only that two structs differ, without naming the text. It would also force the reward line and threshold into the same comparison, and on reopening those two deliberately come from a different variant than the screen texts. Comparing field by field gives a readable failure and keeps the reward apart.

A shared comparison has one drawback: a failure is reported at the line inside the helper, not at the scenario step that called it. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE. In the cohort loop this nests inside the existing trace of the cohort, so both the cohort and the step are known.

In the cohort table, the header column becomes the variant's name, from which all seven texts follow. The reward line stays as a literal and so does the threshold, because neither belongs to the seven texts. The five cohorts and their expected variants are unchanged: "Vako 2027" gives "1", "Vako 2028" gives "2", and "Vako 2026", "Vako 2029" and an empty cohort give "Default".

The picture scenario gains a check before it looks at the picture. Whatever the address is, and before any picture has loaded, the default texts must already be chosen. That matters to a member on a slow connection, who should have the wording even while the picture is empty. The scenario already varies the address under screen1ImageDefault, so the default variant is the one it exercises.

The scenario with the threshold sent as the text "25" gets the same treatment. Reading minimumReq2 leniently should not disturb the second variant's wording, so the seven texts named "2" are expected next to the number 25.

Missing values deserve a scenario of their own. The declaration of CampaignTexts::read promises that absent or null texts are empty and absent numbers are 0. I first give a "Vako 2028" member a complete answer, and then one without screen1Ingress2, successMsg2 and minimumReq2 and with a null alertBoxTitle2. The expected result is an empty ingress, alert title and reward line and a threshold of 0, while the other five texts still name "2". Starting from a complete answer is deliberate: it shows that the gaps are not filled with the earlier "screen1Ingress 2". The first variant as delivered is checked as well, because a gap in one variant must not reach another.

For the failed refresh, the scenario should show that the member keeps the whole wording, so it compares all seven texts and also the reward line "Belønning 1", beside the threshold of 10 that is checked there already. The declaration of getRecTexts says that a failure keeps the previous texts, so this asks for nothing new from the program.

On reopening, the declaration of reChooseScreenTexts says that the screen and alert texts follow the cohort again, while the reward line and threshold stay as chosen with the answer. I pin that for "Vako 2028" with the texts named "2", and then clear the cohort and reopen once more, expecting the texts named "Default". Both times the reward stays "Belønning 1" and the threshold stays 10. I leave the picture address out of these comparisons, because that declaration does not say whether it follows the cohort, and a test should not settle the question by accident. The comment there speaks of the new header and SMS text alone, so it has to widen to the new texts.

All of this stays within the tests. The checks rest on the declared behaviour of CampaignTexts and on the values the sample answer already contains, so I expect them to hold for the program as it is. The one part that probably deserves a glance in the implementation is that reChooseScreenTexts copies all seven fields, since today's checks confirm only the header and the SMS text. The comment at the top of the file lists what the scenarios cover, so it should mention missing texts too.

@@ -1,4 +1,5 @@
-// The campaign's texts: the variant by the member's cohort, the picture, numbers as text, failed refreshes.
+// The campaign's texts: the variant by the member's cohort, the picture, numbers as text, missing texts,
+// failed refreshes.
 #include "AppHarness.h"
 #include "app/recruitment/CampaignTexts.h"
 
@@ -30,6 +31,35 @@
     return answer;
 }
 
+// The seven texts of the screens, the SMS and the alert that campaign() publishes for the variant `name`
+// ("1", "2" or "Default"); the picture's address and the reward are left empty.
+CampaignVariant screenTexts(const QString &name)
+{
+    CampaignVariant expected;
+    expected.screen1Header = "screen1Header " + name;
+    expected.screen1Ingress = "screen1Ingress " + name;
+    expected.screen2Ingress = "screen2Ingress " + name;
+    expected.screen3TopText = "screen3TopText " + name;
+    expected.smsMessageText = "smsMessageText " + name;
+    expected.alertBoxTitle = "alertBoxTitle " + name;
+    expected.alertBoxText = "alertBoxText " + name;
+    return expected;
+}
+
+// Compares those seven texts one by one, so that a failure names the text that is wrong; `moment` says
+// which step of the scenario was looked at.
+void expectTexts(const char *moment, const CampaignVariant &shown, const CampaignVariant &expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(shown.screen1Header, expected.screen1Header);
+    EXPECT_EQ(shown.screen1Ingress, expected.screen1Ingress);
+    EXPECT_EQ(shown.screen2Ingress, expected.screen2Ingress);
+    EXPECT_EQ(shown.screen3TopText, expected.screen3TopText);
+    EXPECT_EQ(shown.smsMessageText, expected.smsMessageText);
+    EXPECT_EQ(shown.alertBoxTitle, expected.alertBoxTitle);
+    EXPECT_EQ(shown.alertBoxText, expected.alertBoxText);
+}
+
 // Compact JSON bytes, the body the harness hands back as the service's answer.
 QByteArray body(const QJsonObject &answer)
 {
@@ -57,18 +87,18 @@
     struct Case
     {
         const char *kull;
-        const char *header;
+        const char *variant; // the name its texts end with
         const char *success;
         int minimum;
     };
     // With the clock year 2026, the cohort one year on gets the first variant, two years on the
     // second, and the current year, later years or no cohort get Default.
     const Case cases[] = {
-        { "Vako 2027", "screen1Header 1", "Belønning 1", 10 },
-        { "Vako 2028", "screen1Header 2", "Belønning 2", 20 },
-        { "Vako 2026", "screen1Header Default", "Belønning Default", 30 },
-        { "Vako 2029", "screen1Header Default", "Belønning Default", 30 },
-        { "", "screen1Header Default", "Belønning Default", 30 },
+        { "Vako 2027", "1", "Belønning 1", 10 },
+        { "Vako 2028", "2", "Belønning 2", 20 },
+        { "Vako 2026", "Default", "Belønning Default", 30 },
+        { "Vako 2029", "Default", "Belønning Default", 30 },
+        { "", "Default", "Belønning Default", 30 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kull);
@@ -76,11 +106,9 @@
         texts().getRecTexts();
         answerAll(body(campaign()));
         const CampaignVariant &chosen = texts().chosen();
-        EXPECT_EQ(chosen.screen1Header, QString::fromUtf8(c.header));
+        expectTexts("as answered", chosen, screenTexts(QString::fromUtf8(c.variant)));
         EXPECT_EQ(chosen.successMsg, QString::fromUtf8(c.success));
         EXPECT_EQ(chosen.minimumReq, c.minimum);
-        // The alert text must end with the header's part after its space: "1", "2" or "Default".
-        EXPECT_TRUE(chosen.alertBoxText.endsWith(QString::fromUtf8(c.header).section(' ', 1)));
     }
     EXPECT_EQ(CampaignTexts::variantFor("Vako 2027", 2026), CampaignTexts::First);
     EXPECT_EQ(CampaignTexts::variantFor("Vako 2028", 2026), CampaignTexts::Second);
@@ -108,6 +136,8 @@
         answer.insert("screen1ImageDefault", c.address);
         texts().getRecTexts();
         answerAll(body(answer));
+        // The wording is there whatever the address is, and before any picture has loaded.
+        expectTexts("before the picture", texts().chosen(), screenTexts("Default"));
         if (!c.fetched) {
             EXPECT_EQ(texts().screen1Img().name(), "friendscircle.png");
             continue;
@@ -138,6 +168,7 @@
     texts().getRecTexts();
     answerAll(body(answer));
     EXPECT_EQ(texts().chosen().minimumReq, 25);
+    expectTexts("with the threshold as text", texts().chosen(), screenTexts("2"));
 
     texts().getRecTexts();
     // An array instead of an object resets the chosen variant to an empty one and the picture to
@@ -147,6 +178,34 @@
     EXPECT_EQ(texts().screen1Img().name(), "friendscircle.png");
 }
 
+TEST_F(CampaignScenario, AMissingOrNullTextIsEmptyAndTheOthersStand)
+{
+    app.member().myUser.vakoKull = "Vako 2028";
+    texts().getRecTexts();
+    answerAll(body(campaign()));
+    expectTexts("the whole answer", texts().chosen(), screenTexts("2"));
+
+    // The next answer lacks an ingress, the reward message and the threshold of the second variant,
+    // and its alert title is null.
+    QJsonObject answer = campaign();
+    answer.remove("screen1Ingress2");
+    answer.remove("successMsg2");
+    answer.remove("minimumReq2");
+    answer.insert("alertBoxTitle2", QJsonValue::Null);
+    texts().getRecTexts();
+    answerAll(body(answer));
+
+    // The gaps are empty, not filled with the earlier answer's texts.
+    CampaignVariant expected = screenTexts("2");
+    expected.screen1Ingress.clear();
+    expected.alertBoxTitle.clear();
+    expectTexts("the answer with gaps", texts().chosen(), expected);
+    EXPECT_TRUE(texts().chosen().successMsg.isEmpty());
+    EXPECT_EQ(texts().chosen().minimumReq, 0);
+    // A gap in one variant does not reach another.
+    expectTexts("the first variant", texts().delivered(CampaignTexts::First), screenTexts("1"));
+}
+
 TEST_F(CampaignScenario, AFailedRefreshKeepsTheTextsAndReopeningFollowsTheCohort)
 {
     app.member().myUser.vakoKull = "Vako 2027";
@@ -157,18 +216,25 @@
     // stay.
     while (app.fail(Endpoint::GetRecruitmentTexts)) { }
     app.advance(0);
-    EXPECT_EQ(texts().chosen().screen1Header, "screen1Header 1");
-    EXPECT_EQ(texts().chosen().minimumReq, 10);
-
-    // The member's cohort changed meanwhile: the screen texts follow it, the reward stays as answered.
-    app.member().myUser.vakoKull = "Vako 2028";
-    // No request is answered here, so the new header and SMS text come from what the texts already
-    // hold.
-    texts().reChooseScreenTexts();
-    EXPECT_EQ(texts().chosen().screen1Header, "screen1Header 2");
-    EXPECT_EQ(texts().chosen().smsMessageText, "smsMessageText 2");
+    expectTexts("after the failed refresh", texts().chosen(), screenTexts("1"));
     EXPECT_EQ(texts().chosen().successMsg, "Belønning 1");
     EXPECT_EQ(texts().chosen().minimumReq, 10);
+
+    // The member's cohort changed meanwhile: the screen and alert texts follow it, the reward stays as
+    // answered.
+    app.member().myUser.vakoKull = "Vako 2028";
+    // No request is answered here, so the new texts come from what the earlier answer delivered.
+    texts().reChooseScreenTexts();
+    expectTexts("reopened with another cohort", texts().chosen(), screenTexts("2"));
+    EXPECT_EQ(texts().chosen().successMsg, "Belønning 1");
+    EXPECT_EQ(texts().chosen().minimumReq, 10);
+
+    // Without a cohort the next opening shows the default texts; the reward still stays.
+    app.member().myUser.vakoKull = "";
+    texts().reChooseScreenTexts();
+    expectTexts("reopened without a cohort", texts().chosen(), screenTexts("Default"));
+    EXPECT_EQ(texts().chosen().successMsg, "Belønning 1");
+    EXPECT_EQ(texts().chosen().minimumReq, 10);
 }
 
 } // namespace
